The help window fixture spells out several things more than once. The test font's first character is given twice, and each glyph's ink block is drawn with hand-written offset arithmetic inside the character loop. Every button picture pair needs two nearly identical write calls in the middle of the environment's set-up. Key, Click and Look each push onto the display's step queue themselves. Please tidy this so that each of these rules is stated once and is easy to change. The font, the picture files and the order of queued steps must stay exactly as they are.

The loop in TestFont does two jobs at once. It walks the characters 32 to 126, and for each of them it also builds a glyph: it sets the width, fills the ink with zeros and then sets a block of ones through the index r * kCharW + k. To learn what a glyph looks like, I have to read through three nested loops. The starting value 32 is also written twice, once in f.first and once in the loop. If somebody changed only one of them, every glyph would move to the wrong character, because glyphs are found by their place from first on.

The ink is an array of bytes, row by row from the top, and Canvas from sample/help/art.h has the same layout. Its Box call takes a position, a size and a value, and its pixels member is a vector of uint8_t, just like ink. The fixture already uses Canvas for the button pictures, so I can draw the glyph with it and copy the pixels over. The offset arithmetic then disappears from the font code. I put this in a small function, TestGlyph, that takes one bool saying whether the cell carries ink.

The values confirm that the glyph does not change. The present loops cover rows 1 to 6 and columns 0 to 4, so with a cell 6 pixels wide the first inked offset is 1 * 6 + 0 = 6 and the last is 6 * 6 + 4 = 40. Box(0, 1, 5, 6, 1) covers the same rows and columns, and Canvas computes its index as y * width + x, which again gives 6 and 40. Both versions set 30 of the 48 bytes to 1 and leave the rest at 0.

The blank needs care, because it must keep its entry in the glyph list even though it has no ink. The present code pushes a glyph for it and skips the drawing. The new loop also pushes one glyph for each character and passes c != ' ' to TestGlyph, so the blank gets a cell of width kCharW with 48 zeros. The loop now starts at f.first, which makes the assignment above it the one place where the first character is given. The list still has 95 entries.

The button pictures have a similar problem. The loop in the environment's SetUp has two WritePicture calls that differ only in the file name's ending and in the bool given to HelpButton. The two must agree, since "up.pcx" goes with false and "dn.pcx" with true, but nothing ties them together. I move the names and the loop into WriteButtons and derive both the ending and the picture from a single pressed value. SetUp then reads as a list of what goes into the tree: the folders, the font, the buttons and the start of the kit.

The names look confusing because the ending follows a base name that may itself end in "up" or "dn", so a check by value helps. For k = 1 the present code writes hpdnup.pcx with HelpButton(1, false) and then hpdndn.pcx with HelpButton(1, true). The new inner loop runs through false and then true, so it writes the same two files with the same pictures in the same order. That holds for all five kinds, which makes ten files.

Failure handling in this part also stays as it is. The ASSERT_TRUE in WritePicture returns from WritePicture only, so a picture that cannot be written is reported and the loop goes on to the next one. I considered merging WritePicture into WriteButtons, since that is its only user, but the assertion would then leave the loop at the first failure and the remaining files would not be tried. Keeping the two functions apart avoids that difference.

On the input side, Key pushes one step onto display->steps, Click pushes three and Look pushes one. Look already accepts any std::function<void()> and puts it at the end of the queue, so Key and Click can pass their lambdas to it. A separate queue helper would be the other choice, but as a member it would have to be declared in the header, and as a free function it would only repeat what Look does. A comment on Look says that the other two go through it, because its name alone suggests probes only.

Click must still queue three separate steps, since the program has to see the button down at one wait and up at a later one. Click(10, 20) queues the position 10, 20 first, then button 0 with true and then button 0 with false, both today and afterwards. The two button steps come from a short loop over true and false, and each lambda captures its own copy of down, so nothing refers to the loop variable once Click has returned.

No signature changes, so the window tests that call Key, Click and Look compile as they are. I see no need for a new test, because those tests already pin the results that matter here: they check the ink colour in the drawn text, the top edge of a button picture and the view after a click on the line-down button. A wrong glyph, a swapped picture or a lost step would probably show up there.

@@ -40,6 +40,17 @@
 
 std::string g_tree;
 
+// One cell of the test font, with its block of ink or blank. It is drawn on a Canvas, whose pixels
+// lie row by row from the top as a glyph's ink does.
+GftGlyph TestGlyph(bool inked) {
+  Canvas cell(kCharW, kLineH, 0);
+  if (inked) cell.Box(0, 1, 5, 6, 1);
+  GftGlyph g;
+  g.width = kCharW;
+  g.ink = cell.pixels;
+  return g;
+}
+
 GftFont TestFont() {
   GftFont f;
   f.first = 32;
@@ -48,15 +59,7 @@
   f.descent = 2;
   // Glyphs are found by their place from `first` on, so the blank needs its entry too, without
   // ink.
-  for (int c = 32; c <= 126; ++c) {
-    GftGlyph g;
-    g.width = kCharW;
-    g.ink.assign(kCharW * kLineH, 0);
-    if (c != ' ')
-      for (int r = 1; r <= 6; ++r)
-        for (int k = 0; k < 5; ++k) g.ink[static_cast<size_t>(r * kCharW + k)] = 1;
-    f.glyphs.push_back(g);
-  }
+  for (int c = f.first; c <= 126; ++c) f.glyphs.push_back(TestGlyph(c != ' '));
   return f;
 }
 
@@ -64,6 +67,18 @@
   sample::Picture p(c.width, c.height);
   p.pixels = c.pixels;
   ASSERT_TRUE(sample::write_pcx(path, p)) << path;
+}
+
+// Writes the five pairs of button pictures, in the order of HelpButton's kinds. The ending of the
+// file name tells the look: "up" at rest, "dn" pressed.
+void WriteButtons(const std::string& folder) {
+  static const char* const kNames[5] = {"hpup", "hpdn", "hppup", "hppdn", "hpesc"};
+  for (int k = 0; k < 5; ++k) {
+    for (const bool pressed : {false, true}) {
+      const char* const ending = pressed ? "dn.pcx" : "up.pcx";
+      WritePicture(folder + kNames[k] + ending, HelpButton(k, pressed));
+    }
+  }
 }
 
 class Environment : public ::testing::Environment {
@@ -76,11 +91,7 @@
     const std::string images = sample::make_folder(g_tree, "MATH/IMAGES");
     const std::string fonts = sample::make_folder(g_tree, "FONTS");
     ASSERT_TRUE(WriteGft(fonts + "HELP.GFT", TestFont()));
-    static const char* const kNames[5] = {"hpup", "hpdn", "hppup", "hppdn", "hpesc"};
-    for (int k = 0; k < 5; ++k) {
-      WritePicture(images + kNames[k] + "up.pcx", HelpButton(k, false));
-      WritePicture(images + kNames[k] + "dn.pcx", HelpButton(k, true));
-    }
+    WriteButtons(images);
     suitetest::StartKitOnTree(g_tree, "/tmp/helptest", std::make_unique<StepDisplay>());
   }
   void TearDown() override { std::system(("rm -rf " + g_tree).c_str()); }
@@ -140,17 +151,18 @@
 void HelpScreen::TearDown() { display = nullptr; }
 
 void HelpScreen::Key(uint16_t word) {
-  display->steps.push_back([word] { pc::bios_key_store(word); });
+  Look([word] { pc::bios_key_store(word); });
 }
 
 // Three steps, so move, press and release each come at a wait of their own and the program can see
 // the button down.
 void HelpScreen::Click(int x, int y) {
-  display->steps.push_back([x, y] { pc::mouse_input_position(x, y); });
-  display->steps.push_back([] { pc::mouse_input_button(0, true); });
-  display->steps.push_back([] { pc::mouse_input_button(0, false); });
+  Look([x, y] { pc::mouse_input_position(x, y); });
+  for (const bool down : {true, false}) Look([down] { pc::mouse_input_button(0, down); });
 }
 
+// Takes any step, not just a look at the screen: Key and Click queue theirs through here too, so
+// steps of every kind run in the order of the calls.
 void HelpScreen::Look(std::function<void()> probe) { display->steps.push_back(std::move(probe)); }
 
 int64_t HelpScreen::ElapsedSeconds() const {
